Sharpen the button tests so that they check what a click tells the owner window. A button's order carries the button's id and its check state, but the test window keeps only the id. A button that announced the wrong state would therefore still pass.

The radio button test should also confirm the state sent with its single order. Check boxes need a case of their own: clicking two of them in turn, then the first one again, must announce the right id and state each time, and clicking one must leave the other's mark alone.

The test window handles WM_ORDEN by pushing m.id onto ordenes. For id 300 it also reads m.lparam, as a text. For any other id, lparam is dropped, so a test can tell which control sent an order but not what the order said. For buttons that loses half of the announcement: venB.h documents a click as message 1297 with the id in wParam and the check state in lParam.

The radio button test shows the consequence. It clicks button 12, reads the marks of 10 and 12 back through lee_marca_id, and then compares ordenes with a vector that holds only 12. Suppose venB sent its order with lparam 0 while its own mark became 1. The present checks would all hold, because lee_marca_id asks the control and ordenes knows only the id. An owner that relies on the state in the message would be misled, and this test would not notice.

The need is therefore in the recording window first and in the assertions second. I add a vector named parametros, which receives m.lparam for every WM_ORDEN, next to the push onto ordenes. Both vectors grow together, so entry i of one belongs to entry i of the other as long as a test clears both. I leave ordenes as a plain vector of ids instead of turning it into a vector of pairs, because existing checks compare it directly with id vectors and have no interest in the parameter.

Recording without a filter has one side effect to consider. For an order from id 300, lparam is the address of a text, and that text may be gone by the time a test looks at it. Storing the address as a std::intptr_t is harmless, since it is only a number and nothing dereferences it later. The copy into textos stays the way to check such texts. A filter by id or by control type would make the handler longer and would break the one-to-one match with ordenes, so I prefer a comment next to the member that says what the value is.

In the radio button test, pon_marca_id(10, 1) runs before the part that matters, and ordenes is cleared after it so that only orders caused by pulsa count. The new vector has to be cleared at the same point, otherwise anything recorded earlier would spoil the comparison. With the click on 12, the present lines expect ordenes to be {12}. The new lines expect that as well, plus parametros equal to {1}, which ties the announced state to the mark that lee_marca_id(12) reports.

A radio button that is clicked while unmarked can only show the value 1, so it does not prove that the parameter follows the state. A check box does, because a second click takes the mark away again. I use two check boxes, 30 and 31, and click 30, 31 and 30. The expected ids are {30, 31, 30} and the expected parameters are {1, 1, 0}. A venB that always sent 1 would give {1, 1, 1} and fail, and so would one that sent the state from before the click, which would give {0, 0, 1}.

The second check box also pins down a contrast with radio buttons. The header says that radio and page buttons uncheck their checked neighbour, which implies that check boxes do not. After 30 and 31 have both been clicked, both marks must be 1, and after 30 is clicked again, 31 must still be 1. I read the marks between the clicks, so a failure shows at which step the state went wrong.

I drive the clicks with pulsa and not with the space key, because the header describes pulsa as running a click as a left button-up inside the button would, and a click is what it says is announced. Whether a key press sends the same order probably holds too, but I do not need to rest the new case on it. The comment at the top of the file lists what the window records, so it has to mention the new vector as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the button, static, scroll bar, edit, tip and drag controls built from layout lines in a
- * Ventana_controles window. That window records every WM_ORDEN id in ordenes, with the lparam text
- * of id 300 in textos, and the high word of each WM_COMMAND wparam in codigos. It answers commands
+ * Ventana_controles window. That window records every WM_ORDEN id in ordenes and its lparam in
+ * parametros, with the lparam text of id 300 copied to textos, and the high word of each
+ * WM_COMMAND wparam in codigos. It answers commands
  * with respuesta_comando. crea clears the remembered place under the given name, builds and shows
  * the window and waits until it is visible; each test deletes the window itself.
  */
@@ -38,6 +39,8 @@
     {
         if (m.mensaje == WM_ORDEN) {
             ordenes.push_back(m.id);
+            // One entry per order, so parametros[i] belongs to ordenes[i].
+            parametros.push_back(m.lparam);
             // Only orders from id 300 carry text; it is copied into a std::string for later
             // checks.
             if (m.id == 300 && m.lparam)
@@ -52,6 +55,8 @@
         return 1;
     }
     std::vector<std::int32_t> ordenes;
+    // The check state for a button's order; for a text it is only an address, so use textos.
+    std::vector<std::intptr_t> parametros;
     std::vector<std::string> textos;
     std::vector<int> codigos;
     std::intptr_t respuesta_comando = 0;
@@ -81,6 +86,7 @@
     v->pon_marca_id(10, 1);
     // Cleared so that only the orders caused by pulsa are counted.
     v->ordenes.clear();
+    v->parametros.clear();
     auto* tercero = dynamic_cast<venB*>(v->busca_id(12));
     ASSERT_NE(tercero, nullptr);
     tercero->pulsa();
@@ -88,6 +94,8 @@
     EXPECT_EQ(v->lee_marca_id(12), 1);
     // Exactly one order, from 12: unchecking 10 sends none.
     EXPECT_EQ(v->ordenes, std::vector<std::int32_t>{12});
+    // The order carries the new check state of 12.
+    EXPECT_EQ(v->parametros, std::vector<std::intptr_t>{1});
     delete v;
 }
 
@@ -127,6 +135,32 @@
     EXPECT_STREQ(b->m_titulo.texto(), "Tres");
     EXPECT_STREQ(b->m_icono.texto(), "¡¡12001616BAR2");
     EXPECT_STREQ(b->m_tip.texto(), "Otra ayuda");
+    delete v;
+}
+
+// Unlike radio buttons, check boxes are independent, and a second click clears the mark.
+TEST(venB, ClicksOnCheckBoxesAnnounceTheirNewStateAndLeaveTheNeighbourAlone)
+{
+    Ventana_controles* v = crea("1  30:BC,'Marca' 31:BC,'Otra'");
+    ASSERT_NE(v, nullptr);
+    auto* primera = dynamic_cast<venB*>(v->busca_id(30));
+    auto* segunda = dynamic_cast<venB*>(v->busca_id(31));
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    v->ordenes.clear();
+    v->parametros.clear();
+    primera->pulsa();
+    EXPECT_EQ(v->lee_marca_id(30), 1);
+    EXPECT_EQ(v->lee_marca_id(31), 0);
+    segunda->pulsa();
+    EXPECT_EQ(v->lee_marca_id(30), 1);
+    EXPECT_EQ(v->lee_marca_id(31), 1);
+    primera->pulsa();
+    EXPECT_EQ(v->lee_marca_id(30), 0);
+    EXPECT_EQ(v->lee_marca_id(31), 1);
+    // One order per click, each with the state that the click left.
+    EXPECT_EQ(v->ordenes, (std::vector<std::int32_t>{30, 31, 30}));
+    EXPECT_EQ(v->parametros, (std::vector<std::intptr_t>{1, 1, 0}));
     delete v;
 }
 
